Opening the add-string dialog on a string file larger than the 16 MiB read limit is needlessly slow. The dialog loads 16 MiB of the file and then discards it, because such a file is not held as text. The dialog should open without loading that content. What it reports about the file, and how it treats files within the limit, should stay the same.

Form_Load calls CommonKit::ReadFileBytes with CommonKit::kReadLimit, and only afterwards looks at readProblem. For a file over the limit, ReadFileBytes returns the first kReadLimit bytes together with TooLarge. Form_Load then picks an empty QString for content, so Text2 is not assigned and the buffer is freed at the end of the function. The whole read serves only to learn that the file is too large. The cost also recurs, because Forms::unload destroys a window and the next Forms::get loads it afresh, so each new opening of the dialog pays for it again.

The file size answers the same question. I put the reading into a local function, readStringFile, which opens the file through CommonKit::OpenRegularFile and compares its size with kReadLimit. If the size is greater, it sets TooLarge and returns an empty string before any content is read. Otherwise it reads and decodes the file as Form_Load does now. The class already promises that a file not read whole is never rewritten, and appendLine finds the end of the file by itself, so nothing should need the discarded bytes.

QFileInfo::size would be shorter, but it would also call a huge file without read permission TooLarge, where today it should come out as Unreadable. That matters because the two problems are handled differently when a string is added: one leads to an append, the other to a refusal. By opening the file first, I only take the shortcut for a regular file that can really be opened. OpenRegularFile also does not block on a pipe. When the open fails, I ignore the reason there and let ReadFileBytes report it, so Missing, NotAFile and Unreadable keep coming from the same place. I also considered appending to files within the limit instead of rewriting them, but SaveString replaces a file atomically and I do not want to give that up for speed.

Take a file of 20971520 bytes. Today ReadFileBytes reads and returns 16777216 bytes, readProblem becomes TooLarge and content is empty. With the new function readProblem is TooLarge and content is empty as well, but no file content is read and no 16 MiB buffer is allocated. For a file holding "abc" and CR LF, the size is 5, so the normal read follows and Text2 becomes that text in both cases. Such a file costs one additional open and size query, which is small next to what the large file saves.

The boundary needs care: ReadFileBytes reports TooLarge only when the file holds more than the limit, so the comparison must be strictly greater. A test should pin down that a file of exactly 16777216 bytes loads with None and fills Text2, while one byte more gives TooLarge and leaves Text2 empty. A sparse file made with QFile::resize is enough for the second case. A folder in place of the file should still give NotAFile.

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 
 namespace {
+// The text of the string file; "" with problem set when it cannot be read whole. The dialog only
+// appends to a file over the read limit, so the size settles that case before any of it is read.
+QString readStringFile(const QString& path, CommonKit::ReadProblem* problem)
+{
+    {
+        // Opened, not only measured: a large file that cannot be opened is no file to append to.
+        // Why an open failed is told by the read below.
+        QFile f;
+        if (CommonKit::OpenRegularFile(f, path) && f.size() > CommonKit::kReadLimit) {
+            *problem = CommonKit::ReadProblem::TooLarge;
+            return QString();
+        }
+    }
+    const QByteArray bytes = CommonKit::ReadFileBytes(path, CommonKit::kReadLimit, problem);
+    if (*problem != CommonKit::ReadProblem::None)
+        return QString();
+    return CodePage::toUnicode(bytes);
+}
+
 // Adds one line at the end of a file too large to read whole: a line break first when the file
 // does not end in one. A write that fails is undone, so the file keeps its old length.
 bool appendLine(const QString& path, const QString& line, QString* error)
@@ -57,8 +76,7 @@
     // Only a missing file is made; a pipe or a folder in its place is left as it is.
     if (!QFileInfo::exists(path))
         CommonKit::SaveString(QString(), path);
-    const QByteArray bytes = CommonKit::ReadFileBytes(path, CommonKit::kReadLimit, &readProblem);
-    const QString content = readProblem == CommonKit::ReadProblem::None ? CodePage::toUnicode(bytes) : QString();
+    const QString content = readStringFile(path, &readProblem);
     if (!content.isEmpty())
         Text2 = content;
 }
